When a Redis server vanishes without closing the TCP connection, the multiplexed connection keeps using the same stream. Each new batch then waits out the response time-out and fails, until the operating system notices the loss. We want the connection to recover by itself: once a timed-out batch is still unanswered and nothing has arrived for 10 seconds after its time-out, the next batch should go out on a fresh connection. Batches still waiting on the old one should fail with an error saying the server stopped answering. A slow server that still sends bytes must keep its connection.

Once a first Link exists, the only thing that makes live_link open a new stream today is the dead flag on the current Link. That flag is set in fail_link, which the read and write loops reach through an exception and which close() reaches on request. If the server's host loses power or a firewall drops the flow, read_some throws nothing for a long time; it just never completes. The Link therefore looks healthy, and live_link hands it to every batch that asks. Each of those batches waits for its response time-out, 500 ms by default, and fails. This goes on until the operating system gives up on the socket, which probably takes many minutes.

The state needed to notice this is already there. A batch that times out leaves its Waiter in pending with abandoned set, because its replies still have to be counted if they come. So an abandoned Waiter at the front means that the server owes an answer it did not give in time. The Waiter's timer also keeps its expiry after it fires, so the expiry records when that batch ran out of time. Comparing it with the current steady clock gives the length of the silence without any new field in Link, which matters because the struct is declared in the header.

I considered counting the abandoned waiters and giving up after a certain number. That measures load rather than silence: twenty concurrent batches behind one two-second script would all time out together and condemn a server that is merely busy. Elapsed time does not have this problem. I choose 10 seconds, measured from the expiry and not from the sending, so an endpoint with a longer response time-out still gets the full allowance on top of it.

Age alone is not quite enough, though. A large reply can arrive slowly, and when the front Waiter is finally served, the next one may have been abandoned long ago. So after read_loop has drained the reader, it moves the expiry of an abandoned front Waiter to the present moment. Any bytes count, including a Push, since they prove that the peer is alive. Moving the expiry cancels outstanding waits on that timer, but an abandoned Waiter has no coroutine waiting any more, so nothing is disturbed.

Take a 500 ms response time-out and a batch whose wait starts at 0 s and is never answered. Its expiry is 0.5 s. When another batch comes at 20 s, the present live_link sees a Link that is not dead and returns it, so that batch times out at 20.5 s. With the check, the silence is 19.5 s, which is at least 10 s, so the Link is failed and the batch goes on to dial. Now suppose instead that half of the first batch's replies arrive at 8 s. The expiry moves to 8 s, a batch at 12 s finds only 4 s of silence, and the connection stays. Without that move the silence would read as 11.5 s, and a live connection would be dropped.

The check belongs at the top of live_link, before the test of dead. Once fail_link has marked the Link, the existing path takes over: the first batch dials under the lock, and the others find the Link dead and queue behind it. Checking when a batch times out would also work, but after a quiet period it would sacrifice one more batch before recovering.

Failing the Link also ends batches that are still within their own time, with the text "The server stopped answering". They stand behind a front batch that has had no answer for over 10 seconds, so they lose little. Closing the stream makes a pending read or write end with an error, and the loops then call fail_link again. That is harmless, because the stream is closed once and pending is already empty. One cost is that a batch which redials an unreachable host may wait for the connect time-out, 30 seconds by default, as after any lost connection.

A test should use a local server that accepts, greets and then goes quiet. It should check that a batch sent after the limit arrives on a second connection, and that one sent before the limit stays on the first. A second case should trickle part of a reply and check that the connection is kept.

@@ -1,10 +1,11 @@
 /*
  * Sends encoded command batches to a Redis server and collects their replies, on a caller's stream
  * through exchange_once or multiplexed through Connection. There exec hops to the strand,
- * live_link gives the current Link or opens one, and the batch joins outbox while its Waiter joins
- * pending. write_loop drains outbox, read_loop fills the front Waiter, and cancelling its timer
- * wakes exec_on_strand. Link state is touched only on the strand, and Waiter and bytes are queued
- * with no suspension between them, so pending keeps the order in which commands leave.
+ * live_link gives the current Link, or opens one when there is none, it died or its server went
+ * silent, and the batch joins outbox while its Waiter joins pending. write_loop drains outbox,
+ * read_loop fills the front Waiter, and cancelling its timer wakes exec_on_strand. Link state is
+ * touched only on the strand, and Waiter and bytes are queued with no suspension between them, so
+ * pending keeps the order in which commands leave.
  */
 #include "kvdb/redis/connection.h"
 
@@ -21,6 +22,19 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How long the server may send nothing, after a batch has timed out, before its link counts as lost.
+constexpr std::chrono::milliseconds kSilenceLimit{10'000};
+
+// Whether the batch whose replies are due next was abandoned and nothing has come for kSilenceLimit
+// since. Its timer's expiry marks the start of the silence: the time-out itself, or the last read
+// after it. A batch still within its time says nothing about the server. A template because the
+// Waiter type is private to Connection.
+template <class Pending>
+bool gone_silent(const Pending& pending) {
+  if (pending.empty() || !pending.front()->abandoned) return false;
+  return std::chrono::steady_clock::now() - pending.front()->timer.expiry() >= kSilenceLimit;
 }
 
 // A failure as the page sees it: "Error: " and the client's description.
@@ -148,6 +162,11 @@
 }
 
 asio::awaitable<std::shared_ptr<Connection::Link>> Connection::live_link() {
+  // A peer that vanished without closing the stream gives read_loop no error for a long time, so
+  // its silence is what shows the loss. Failing the link here lets this very batch have a new one.
+  if (link_ && !link_->dead && gone_silent(link_->pending)) {
+    fail_link(*link_, std::make_exception_ptr(KvError::redis("The server stopped answering")));
+  }
   if (link_ && !link_->dead) co_return link_;
   AsyncLock lock = co_await connecting_.lock();
   // Looked at again under the lock: of several batches that find the link dead, the first dials
@@ -219,6 +238,11 @@
           done->timer.cancel();
         }
       }
+      // Bytes came, so the server is alive and the silence that gone_silent measures starts again.
+      // No coroutine waits on an abandoned Waiter's timer, so moving its expiry wakes nobody.
+      if (!link->pending.empty() && link->pending.front()->abandoned) {
+        link->pending.front()->timer.expires_at(std::chrono::steady_clock::now());
+      }
     }
   } catch (...) {
     fail_link(*link, std::current_exception());
@@ -245,8 +269,9 @@
 }
 
 void Connection::fail_link(Link& link, std::exception_ptr error) {
-  // Both loops and close() may report the same link: the stream is closed once, and a later call
-  // finds pending already cleared. The dead Link stays in link_ until live_link replaces it.
+  // Both loops, live_link and close() may report the same link: the stream is closed once, and a
+  // later call finds pending already cleared. The dead Link stays in link_ until live_link replaces
+  // it.
   if (!link.dead) {
     link.dead = true;
     link.stream->close();
